The "Vælg kommuner" window lists the municipalities of the 5 September pupils, but says nothing about how many pupils each one stands for. The user therefore decides what to print without knowing whether a municipality means one pupil or fifty, and has to count ticks by hand to see how much is chosen. The window should show how many municipalities are ticked out of how many, and how many pupils the ticked ones hold, and keep this current as ticks change. Pointing at a municipality should show its own number of pupils. Names, order, initial ticks and returned codes stay as they are.

FillFrom walks the pupil rows and makes one ticked entry whenever KOMMUNE_KODE differs from the code of the row before. A row that repeats the previous code hits the continue and leaves no trace. That row is still a pupil, so the loop passes over exactly the information the user lacks: how many pupils stand behind each name. The entry keeps only the name, the tick and the code in Qt::UserRole.

The window has nowhere to show such a number either. Its layout holds lbKommuner and, below it, the row of buttons. So the need has two halves: FillFrom has to count the rows while it reads them, and the window needs a line that turns the counts of the ticked entries into a text.

Counting has to happen in FillFrom, because it consumes the data set and leaves the cursor at the end. A second pass afterwards would have to rewind to the row where reading started, and the header promises that rows are read from the current one to the end. Counting in the same pass needs no rewinding and no extra query.

I restructure the loop so that its outer step is a run of rows with the same code and its inner step counts the rows of that run. The alternative is to keep the flat loop and raise a number on the latest entry at each repeated row. That writes item data once per pupil, and every such write makes the list emit itemChanged. With runs, the length is known before the entry is made and is written once. The name must then be read before the inner loop moves the cursor, which also keeps it the name from the first row of the run, as today.

One detail of the present loop needs care. The variable previous starts at 0, so leading rows with code 0 get no entry, whereas a 0 that follows another code does get one. Skipping every run with code 0 would be simpler but would change the second case. I keep the exact rule with a flag that is true only for the first run. The skipped rows are in no count, which is right for a figure that describes the ticked entries.

The count goes into the item itself under a second role, next to the code. The list is sorted by name, so a separate vector in row order would not match the positions in the list, and that is the same reason the code already travels as item data. It also means that the class needs no new member and the header stays untouched.

For the display I do not append the number to the visible name. The name is the sort key, and other code or tests probably read the item text, so changing it is a needless risk. A tooltip gives the number for a single municipality, and a label under the list gives the total. The label wraps, because the text is fairly long and the window can probably be made narrow.

The label is refreshed from the list's itemChanged signal. A tick set with the mouse or the keyboard raises it, and so does a tick set from code, so the two menu actions should need no code of their own as long as they change the check states on the items. FillFrom raises it too, and the last write to the last entry leaves the final text. The label also gets its text once in the constructor, because without any pupil rows no signal ever arrives and it would stay blank.

Each refresh sums over the whole list, and one bulk action can cause a refresh per entry. With a list of municipalities that is at most some thousands of cheap steps, so I prefer it to blocking signals and refreshing by hand. Blocking would require finding the label again from outside the constructor, and one forgotten refresh would leave a wrong total on the screen.

Take rows with the codes 101, 101, 147. Today they give two ticked entries, and the second 101 row is dropped without being counted. With the new loop they still give two ticked entries, now with 2 and 1 pupils, and the label reads "2 af 2 kommuner valgt, 3 elever". When the user unticks 147 it reads "1 af 2 kommuner valgt, 2 elever", and with nothing ticked it reads "0 af 2 kommuner valgt, 0 elever".

Take the codes 0, 0, 101. Today the two leading rows match the start value and only 101 gets an entry. The new loop reads the two zeros as the first run, skips it, and makes one entry with the tooltip "1 elev"; the label reads "1 af 1 kommuner valgt, 1 elev". Unordered rows 101, 147, 101 still give three entries, each with one pupil, so the total of three stays correct even though the header asks for ordered rows.

A test should fill the window from rows like these and compare the label text after filling, after unticking one entry, and after each of the two menu actions. It should also check the tooltips, the singular form, the text for an empty data set, and a run of zeros at the start. The entry texts and their Qt::UserRole codes deserve a check as well, since SelectMunicipalities promises the codes in list order and that result must not move.

@@ -3,7 +3,9 @@
  * SelectMunicipalities builds the window, has FillFrom turn the pupil rows into ticked entries,
  * runs it and returns Valgte, which btnUdskrivClick fills just before it accepts. The code travels
  * as item data beside the visible name, because the list is sorted by name and does not follow the
- * order of the rows. FillFrom must run before the window is shown.
+ * order of the rows. The number of pupils behind an entry travels the same way; the tooltip shows it
+ * and the line under the list adds it up over the ticked entries. FillFrom must run before the
+ * window is shown.
  */
 #include "enrolment/udskriv_5_sep_born.h"
 
@@ -13,9 +15,40 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry keeps its number of pupils; its municipality code is in Qt::UserRole.
+constexpr int EleverRole = Qt::UserRole + 1;
+
+QString EleverTekst(int elever)
+{
+    return elever == 1 ? QStringLiteral("1 elev") : QStringLiteral("%1 elever").arg(elever);
+}
+
+// What is ticked at the moment, as "2 af 5 kommuner valgt, 31 elever".
+QString ValgtTekst(const QListWidget &liste)
+{
+    int kommuner = 0;
+    int elever = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem *item = liste.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++kommuner;
+        elever += item->data(EleverRole).toInt();
+    }
+    return QStringLiteral("%1 af %2 kommuner valgt, %3")
+        .arg(kommuner)
+        .arg(liste.count())
+        .arg(EleverTekst(elever));
+}
+
+} // namespace
 
 TfrmUdskriv_5_sep_born::TfrmUdskriv_5_sep_born(QWidget *Owner)
     : TBaseForm(Owner)
@@ -37,6 +70,15 @@
     connect(alle, &QAction::triggered, this, [this] { VaelgAlleClick(); });
     connect(ingen, &QAction::triggered, this, [this] { VaelgIngenClick(); });
 
+    auto *valgt = new QLabel(this);
+    valgt->setObjectName(QStringLiteral("lblValgt"));
+    valgt->setWordWrap(true);
+    // The list reports every tick, whether the user or the code sets it. The first text is set here,
+    // because a list without entries reports nothing.
+    const auto visValgt = [this, valgt] { valgt->setText(ValgtTekst(*lbKommuner)); };
+    connect(lbKommuner, &QListWidget::itemChanged, valgt, visValgt);
+    visValgt();
+
     auto *udskriv = new QPushButton(QStringLiteral("Udskriv"), this);
     udskriv->setObjectName(QStringLiteral("btnUdskriv"));
     udskriv->setDefault(true);
@@ -51,28 +93,37 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbKommuner);
+    layout->addWidget(valgt);
     layout->addLayout(buttons);
     // Without an owner (the printout passes none) it stands over the main window.
     if (QWidget *over = Owner ? Owner : printing::PrintParent(nullptr))
         move(over->geometry().center() - rect().center());
 }
 
-// Compares a code with the one before it, so rows 101, 101, 147 give two entries, while unordered
-// rows 101, 147, 101 would give three. The start value 0 means that leading rows with code 0 get
-// no entry. The cursor is left at the end of the rows.
+// Each run of rows with the same code gives one entry, and the length of the run is its number of
+// pupils: rows 101, 101, 147 give two entries with 2 and 1 pupils, while unordered rows 101, 147,
+// 101 would give three with 1 each. Leading rows with code 0 get no entry and are not counted.
+// The cursor is left at the end of the rows.
 void TfrmUdskriv_5_sep_born::FillFrom(db::DataSet &pupils)
 {
-    int previous = 0;
-    for (; !pupils.eof(); pupils.next()) {
-        const int kode = pupils.fieldByName(QStringLiteral("KOMMUNE_KODE")).asInteger();
-        if (kode == previous)
+    const auto aktuelKode = [&pupils] {
+        return pupils.fieldByName(QStringLiteral("KOMMUNE_KODE")).asInteger();
+    };
+    for (bool leading = true; !pupils.eof(); leading = false) {
+        // Read before counting, which moves the cursor past the run.
+        const int kode = aktuelKode();
+        const QString navn = pupils.fieldByName(QStringLiteral("KOMMUNE_NAVN")).asString();
+        int elever = 0;
+        for (; !pupils.eof() && aktuelKode() == kode; pupils.next())
+            ++elever;
+        if (leading && kode == 0)
             continue;
-        auto *item = new QListWidgetItem(
-            pupils.fieldByName(QStringLiteral("KOMMUNE_NAVN")).asString(), lbKommuner);
+        auto *item = new QListWidgetItem(navn, lbKommuner);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, kode);
-        previous = kode;
+        item->setData(EleverRole, elever);
+        item->setToolTip(EleverTekst(elever));
     }
 }
 
